The shape helper in the bounding box tests can only build cubes centred on the origin, and such cubes hide mistakes. A half turn maps them onto themselves, the union of several is just the largest one, and an empty group's point at the origin always lies inside them. Let a test say where its cube sits, with the origin still the default. Then cover an off-centre box under a half turn, an empty group beside an off-centre shape, and two shapes lying apart, including the box left after one of them is deleted.

The helper `cube` takes a parent and a half size `h`, and writes the two corners as `{-h, -h, -h}` and `{h, h, h}`. Whatever `h` a test passes, the box is symmetric about the origin of the shape's own coordinates. That is convenient for reading expected values, but it means that a test built only on this helper cannot tell several wrong results from the right one.

There are three such blind spots. A half turn about an axis carries a symmetric cube onto itself, so an outer box that ignores the rotation looks correct. The union of concentric cubes equals the box of the largest, so code that picks one child instead of merging them passes. And zero always lies between the minimum and the maximum, so a union that starts from a zero box, or that takes in a stray point at the origin, gives the same numbers as a correct one.

I want a position as a third parameter of `cube`, defaulting to `{0, 0, 0}`. The corners become `at.x - h` and `at.x + h`, and likewise in y and z. Calls with two arguments get the same corner values as before, so the tests that rely on them need no change. The alternative is to keep the helper and place cubes with translated Transform parents. That would mix the transform code into tests about merging, and it would not give a shape whose own local box is off centre, which the half turn test needs. Overwriting the coordinate values after the call would also work, but each test would then repeat the corner arithmetic.

For the rotation, take a cube with `h` of 1 under a Transform turned by pi about y. With the present corners the box runs from -1 to 1 in x both before and after the turn, so nothing is learned. With the cube at (5, 0, 0) the local box runs from 4 to 6, and the outer box must run from -6 to -4. The corner that was largest in x becomes the smallest, so the test also checks that the extremes are taken anew after the transform. A half turn has the further advantage that its result does not depend on the direction in which angles are counted.

The `float` value of pi is slightly off, so the rotated extents get a tolerance of 1e-4. The local box does not pass through the rotation, and its bounds of 4 and 6 can be compared with `EXPECT_FLOAT_EQ`. I set the rotation before the first query, so this test is about the geometry and not about when a cached box goes stale.

For the empty group, the box services define that an object with neither leaf nor children is left out of the boxes around it, although its own box is the point at its origin. Beside a cube spanning -1 to 1, that point changes nothing even if it is wrongly merged. Beside a cube at (5, 0, 0) the parent's minimum in x must stay 4, and a merged point would pull it down to 0. This goes well next to the check that a bare group is a point.

For the union, I place one cube of half size 1 at (-5, 0, 0) and one of half size 2 at (5, 3, 0). The parent must then run from -6 to 7 in x and from -1 to 5 in y. Neither child alone gives both bounds on either axis. After the right cube is deleted, the maximum in x must fall to -4. A negative maximum is the useful part here, because a union that starts from zero would stop at 0.

Deleting a child while the box above it is cached should be safe, since a child that goes is meant to renew the boxes above it. The coordinates of the deleted cube stay in `coords`, which probably has them freed with the rest when the `BoxWorld` ends, so the test needs no cleanup of its own.

@@ -21,15 +21,16 @@
         qeSetObjSeam(nullptr);
         qeRegisterBoundingCube();
     }
-    // A shape whose face leaf spans the cube -h..h.
-    QeObj *cube(QeObj *parent, float h) {
+    // A shape whose face leaf spans the cube reaching h to each side of the point at. Away from the
+    // origin, the box tells a half turn, a union and a stray point at the origin apart.
+    QeObj *cube(QeObj *parent, float h, QeSFVec3f at = {0, 0, 0}) {
         QeObj *obj = w.add(qeGEvrmlShape, parent);
         auto *face = static_cast<QeFace *>(qeNewShape(QE_LEAF_FACE));
         auto *coord = qeNew<QeMFVec3f>();
         coord->count = 2;
         coord->values = qeNew<QeSFVec3f>(2);
-        coord->values[0] = {-h, -h, -h};
-        coord->values[1] = {h, h, h};
+        coord->values[0] = {at.x - h, at.y - h, at.z - h};
+        coord->values[1] = {at.x + h, at.y + h, at.z + h};
         face->coord = coord;
         // The two indices stand for opposite corners, which is enough to span the box.
         qeSetFaceIndex(face, QE_FACE_COORD_INDEX, 2)[1] = 1;
@@ -70,6 +71,21 @@
     EXPECT_NEAR(c->local_max.x, 1, 1e-6);
 }
 
+TEST(BoundingCube, HalfTurnCarriesAnOffCentreBoxAcrossTheOrigin) {
+    BoxWorld b;
+    QeObj *t = b.w.add(qeGEvrmlTransform);
+    b.cube(t, 1, {5, 0, 0});
+    const QeSFRotation r{0, 1, 0, 3.1415927f};
+    setQeObjRotation(t, &r);
+    QeBoundingCube *c = qeGetBoundingCube(t);
+    ASSERT_NE(c, nullptr);
+    // The corner largest in x before the turn is the smallest after it.
+    EXPECT_NEAR(c->p_local_min.x, -6, 1e-4);
+    EXPECT_NEAR(c->p_local_max.x, -4, 1e-4);
+    EXPECT_FLOAT_EQ(c->local_min.x, 4);
+    EXPECT_FLOAT_EQ(c->local_max.x, 6);
+}
+
 TEST(BoundingCube, SwitchShowingNothingHasNoBoxAndBareObjectIsAPoint) {
     BoxWorld b;
     QeObj *sw = b.w.add(qeGEvrmlSwitch);
@@ -82,6 +98,34 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->local_min.x, 0);
     EXPECT_EQ(c->local_max.z, 0);
+}
+
+TEST(BoundingCube, EmptyGroupDoesNotStretchTheBoxToTheOrigin) {
+    BoxWorld b;
+    QeObj *top = b.w.add(qeGEvrmlGroup);
+    b.cube(top, 1, {5, 0, 0});
+    b.w.add(qeGEvrmlGroup, top);
+    QeBoundingCube *c = qeGetBoundingCube(top);
+    ASSERT_NE(c, nullptr);
+    // Taking in the empty group's point would pull the minimum down to 0.
+    EXPECT_FLOAT_EQ(c->local_min.x, 4);
+    EXPECT_FLOAT_EQ(c->local_max.x, 6);
+}
+
+TEST(BoundingCube, ShapesLyingApartAreSpannedTogether) {
+    BoxWorld b;
+    QeObj *top = b.w.add(qeGEvrmlGroup);
+    b.cube(top, 1, {-5, 0, 0});
+    QeObj *right = b.cube(top, 2, {5, 3, 0});
+    QeBoundingCube *c = qeGetBoundingCube(top);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->local_min.x, -6);
+    EXPECT_FLOAT_EQ(c->local_max.x, 7);
+    EXPECT_FLOAT_EQ(c->local_min.y, -1);
+    EXPECT_FLOAT_EQ(c->local_max.y, 5);
+    // What is left lies wholly on the negative side, and so does its maximum.
+    ASSERT_EQ(qeDeleteQeObj(right), 0);
+    EXPECT_FLOAT_EQ(qeGetBoundingCube(top)->local_max.x, -4);
 }
 
 TEST(BoundingCube, ChangedChildGrowsTheTopAndASecondQueryRecomputesNothing) {
